The run journal tests hold the reader of stored rows to the reader of events, but the text they compare leaves out much of the journal. A move appears as its node id alone and an update only through its contribution ids, while marks and the reanalysis basis do not appear at all. A stored-row reader could get any of these wrong and still pass. Make the comparison cover everything a journal holds, and run it over stored rows of these other kinds too, including a mixed journal with malformed entries and one written by the builders. The round trip should also notice a lost flag or old mark value.

The weak point is `summary`, because the agreement between `readStoredRunJournal` and `readRunJournal` is only as strong as the text it produces. It writes added nodes in full, then the ids owned by the stack, the contribution ids and the ids of moved nodes. Its own comment admits the rest: a move is represented by its node id alone, and an update shows through the contribution ids it adds. Marks and the reanalysis basis are not mentioned at all, and nothing in the function reads them.

The existing move case shows the effect. Its payload moves node `m` from `p0` to `p1`, and the present text for it is `moves:m`. If the stored-row reader lost the old parent, or took `p9` as the target, its text would still be `moves:m` and the comparison would pass. With both ends written out, the right reading is `move:m/p0/p1`, and a reading without the old parent is `move:m/(none)/p1`, so the two texts differ.

The update case has the same hole. Its payload replaces `text`, whose old value is `Old`, sets the hash `t:a` and names the contribution `c2`. Today only `c2` reaches the text. Under the new form the entry also gives `update:u/text="Old"/t:a/(none)`, where the last part is the style that the payload does not name. A reader that dropped the old title would then fail, and this matters because a revert works from exactly these recorded values.

I considered giving `RunJournal` and its parts an equality operator and comparing the structures directly. That belongs in the header, which the tests alone should not force to change, and a failed comparison would then say little about what differs. Keeping one text means that a failure prints both journals and the difference can be read off. So I extend `summary` to the remaining members and keep its role.

Order needs care in that text. Added nodes, contribution ids and the marks of one node are lists whose order is part of the result, so they stay as they come. The maps of moves, updates and marks, and the fields within an update, are hashes without a fixed order, so their keys have to be sorted first, as the present function already does for moves and owned ids. The sorting is now needed in four places, so a small template, `sortedKeys`, takes it over.

Absent values need a visible form as well. The present code writes `(none)` for an added node without a hash, and I use the same word for an absent old parent, an absent hash or style after an update, and both ends of a mark. The recorded old values of an update are JSON, so they go in as compact JSON text. That keeps a recorded `null` apart from a field that was never recorded, since the second one has no entry in the text at all.

A fuller text helps only if the rows fill those members. The case list ends with one move and one update, and each case is folded after a single entry of added nodes. I add moves with a null and with a numeric old parent, an update with several fields, one whose old values are a list, several forms of marks, and two reanalysis entries. Unexplored folders go in too, as an entry that both readers should pass over. For one move, one entry of marks, one reanalysis and the unexplored folders I let the builder write the payload, so the case follows the real form instead of a copy of it.

I leave out truncated payloads for the reanalysis kind. What an unreadable text should mean for an entry that replaces the whole basis is a separate question, and I don't want a comparison test to settle it by accident. The wrong-type case, where `basedOn` is a string and `everything` is a word, is different: the folding test already expects an empty list and false there.

Two-row cases cannot show how repeated entries of the other kinds fold in the stored reader. The folding test already builds a long mixed list with malformed entries and checks the result in detail, so the cheapest strong check is to store those same events as rows and compare the whole summary at its end. The values are then pinned by the direct expectations on `readRunJournal`, and the equality carries them over to `readStoredRunJournal`.

For this, `storedEvent` and `summary` have to be defined ahead of the folding test, so they move up. `storedEvent` itself does not change. Next to it comes `storedRows`, which numbers the events from 1 and stores each payload through the file's `text` function, that is, as compact JSON. The stored text therefore holds the same members in the same order as the parsed payload.

The round trip from builders to reader has a related gap. Its comment promises that a key renamed on one side fails there, yet `reanalysisEntry({"r0"}, false)` passes a flag whose value equals the default of `ReanalysisBasis`. If the reader looked for another key, it would still arrive at false. The only mark has no old value either, so losing `before` would also go unnoticed, because an entry without that map reads as unset.

I therefore pass true for the flag, add a second mark that goes from `r1` to `r2`, and add an entry of nodes that the user's own edits own. The existing expectations still hold: node `n3` goes to the owned ids, so `addedNodes` keeps its size of 1, and `twl.analysisStale` remains the first mark with `T` as its new value. Contributions stay at `c`, because the new entry names none.

The round trip then states the whole summary as a literal. For the update it contains `update:p/text="Old"/t:2/{}`, and for the marks `marks:n2/twl.analysisStale=(none)>T,twl.analysisRunId=r1>r2`. This also pins the hash, the style and the new parent, which the separate expectations there do not look at. It guards the helper too: if `summary` stopped writing one of these members, two equal but incomplete texts would no longer be enough to pass.

What remains to check is that both readers agree on the new rows. The header describes `readStoredRunJournal` as the same fold over stored rows, with only the writer's own entries of added nodes walked as text, so the other kinds probably go through the same JSON path and should match. If one of the new cases did fail, it would point to a real difference between the readers, not to an expectation that I invented.

@@ -15,8 +15,8 @@
 // writing tests compare compact JSON text for most entries, so a reordered key fails them as
 // surely as a wrong value. The reading tests pass hand-written payloads, malformed ones among
 // them, and check the folded state. readStoredRunJournal takes database rows instead of events and
-// is held to what readRunJournal gives for the same rows. Entry order matters to the readers,
-// because later entries replace or extend what earlier ones left.
+// is held to what readRunJournal gives for the same rows, in every member of the journal. Entry
+// order matters to the readers, because later entries replace or extend what earlier ones left.
 QString text(const AnalysisRunEvent& event) { return fromUtf8(compactJson(event.payload)); }
 
 // An absent value has two forms here, and they are not interchangeable. An added node without a
@@ -180,6 +180,71 @@
     made.kind = QString::fromLatin1(kind);
     made.payload = parseJson(payload);
     return made;
+}
+
+// The payload is an SqlValue rather than a string so that a case can store a null column.
+SqlRow storedEvent(qint64 seq, const QString& kind, const SqlValue& payload) {
+    return SqlRow{{QStringLiteral("seq"), seq},
+                  {QStringLiteral("kind"), kind},
+                  {QStringLiteral("payload_json"), payload},
+                  {QStringLiteral("at_ms"), qint64(1'700'000'000'000)}};
+}
+
+// The events as stored rows, numbered from 1, each payload as its compact text.
+QList<SqlRow> storedRows(const QList<AnalysisRunEvent>& events) {
+    QList<SqlRow> rows;
+    for (const AnalysisRunEvent& entry : events) rows << storedEvent(rows.size() + 1, entry.kind, text(entry));
+    return rows;
+}
+
+QString orNone(const std::optional<QString>& value) { return value.value_or(QStringLiteral("(none)")); }
+
+template <class Value>
+QStringList sortedKeys(const QHash<QString, Value>& hash) {
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
+}
+
+// What the reader took of a journal, as one text that a failed comparison shows. Every member of
+// the journal is in it, so that two readers cannot differ in one without differing in the text.
+QString summary(const RunJournal& journal) {
+    // Added nodes, contributions and the marks of one node keep their order, since that order is
+    // part of the result. Sets and hash keys have no fixed order and are sorted first, or equal
+    // journals could give different texts.
+    QStringList parts;
+    for (const RevertNodePlan& added : journal.addedNodes)
+        parts << added.nodeId + u'/' + added.key + u'/' + orNone(added.hash);
+    QStringList owned(journal.stackOwnedIds.cbegin(), journal.stackOwnedIds.cend());
+    owned.sort();
+    parts << QStringLiteral("owned:") + owned.join(u',');
+    parts << QStringLiteral("contributions:") + journal.contributionIds.join(u',');
+    for (const QString& id : sortedKeys(journal.moves)) {
+        const NodeMove move = journal.moves.value(id);
+        parts << QStringLiteral("move:") + id + u'/' + orNone(move.from) + u'/' + move.to;
+    }
+    for (const QString& id : sortedKeys(journal.updates)) {
+        const JournalNodeUpdate update = journal.updates.value(id);
+        // The old values are written as JSON, which keeps a recorded null apart from a field that
+        // was not recorded.
+        QStringList replaced;
+        for (const QString& field : sortedKeys(update.before))
+            replaced << field + u'=' + fromUtf8(compactJson(update.before.value(field)));
+        parts << QStringLiteral("update:") + id + u'/' + replaced.join(u',') + u'/' + orNone(update.afterHash) + u'/' +
+                     orNone(update.afterStyle);
+    }
+    for (const QString& id : sortedKeys(journal.marks)) {
+        const NodeMarkChanges marks = journal.marks.value(id);
+        QStringList changed;
+        for (const auto& mark : marks)
+            changed << mark.first + u'=' + orNone(mark.second.before) + u'>' + orNone(mark.second.set);
+        parts << QStringLiteral("marks:") + id + u'/' + changed.join(u',');
+    }
+    if (journal.reanalysis) {
+        parts << QStringLiteral("reanalysis:") + journal.reanalysis->basedOn.join(u',') +
+                     (journal.reanalysis->everything ? QStringLiteral("/true") : QStringLiteral("/false"));
+    }
+    return parts.join(u' ');
 }
 
 // Old values come from the first entry that names a field and new values from the last, so a
@@ -276,34 +341,9 @@
     ASSERT_TRUE(journal.reanalysis);
     EXPECT_TRUE(journal.reanalysis->basedOn.isEmpty());
     EXPECT_FALSE(journal.reanalysis->everything);
-}
-
-// The payload is an SqlValue rather than a string so that a case can store a null column.
-SqlRow storedEvent(qint64 seq, const QString& kind, const SqlValue& payload) {
-    return SqlRow{{QStringLiteral("seq"), seq},
-                  {QStringLiteral("kind"), kind},
-                  {QStringLiteral("payload_json"), payload},
-                  {QStringLiteral("at_ms"), qint64(1'700'000'000'000)}};
-}
-
-// What the reader took of a journal, as one text that a failed comparison shows.
-QString summary(const RunJournal& journal) {
-    // Added nodes and contributions keep their order, since that order is part of the result. Sets
-    // and hash keys have no fixed order and are sorted first, or equal journals could give
-    // different texts.
-    QStringList parts;
-    for (const RevertNodePlan& added : journal.addedNodes)
-        parts << added.nodeId + u'/' + added.key + u'/' + added.hash.value_or(QStringLiteral("(none)"));
-    QStringList owned(journal.stackOwnedIds.cbegin(), journal.stackOwnedIds.cend());
-    owned.sort();
-    parts << QStringLiteral("owned:") + owned.join(u',');
-    parts << QStringLiteral("contributions:") + journal.contributionIds.join(u',');
-    // A move is represented by its node id alone, and an update shows through the contribution ids
-    // it adds.
-    QStringList moved = journal.moves.keys();
-    moved.sort();
-    parts << QStringLiteral("moves:") + moved.join(u',');
-    return parts.join(u' ');
+
+    // The same entries as stored rows fold to the same journal, bad ones among them.
+    EXPECT_EQ(summary(readStoredRunJournal(storedRows(events))), summary(journal));
 }
 
 // The cases state no expected journal: readRunJournal over the parsed rows is the reference, and
@@ -387,6 +427,33 @@
         {"an update", QStringLiteral("nodeUpdated"),
          QStringLiteral(
              R"({"key":"k","nodeId":"u","before":{"text":"Old"},"after":{"hash":"t:a"},"contributions":["c2"]})")},
+        // More of the other kinds, with optional values present, null, missing and of a wrong type.
+        {"a move from a parent off the sheet", QStringLiteral("nodeMoved"),
+         text(nodeMovedEntry("k", "m", std::nullopt, "p1"))},
+        {"a move whose old parent is no text", QStringLiteral("nodeMoved"),
+         QStringLiteral(R"({"key":"k","nodeId":"m","from":3,"to":"p1"})")},
+        {"an update of several fields", QStringLiteral("nodeUpdated"),
+         QStringLiteral(R"({"key":"k","nodeId":"u","before":{"text":"Old","detail":null,"icons":["star"],)"
+                        R"("role":"entity"},"after":{"hash":"t:a","style":"{}"},"contributions":["c1","c3"]})")},
+        {"an update whose values before are no map", QStringLiteral("nodeUpdated"),
+         QStringLiteral(
+             R"({"key":"k","nodeId":"u","before":["text"],"after":{"hash":"t:a"},"contributions":["c4"]})")},
+        {"marks as the builder writes them", QStringLiteral("marked"),
+         text(markedEntry({{"twl.analysisStale", QStringLiteral("T0")}, {"twl.analysisRunId", std::nullopt}}, "k", "s",
+                          {{"twl.analysisStale", std::nullopt}, {"twl.analysisRunId", QStringLiteral("r2")}}))},
+        {"marks without their values before", QStringLiteral("marked"),
+         QStringLiteral(R"({"key":"","nodeId":"s","set":{"twl.analysisHash":"t:2"}})")},
+        {"marks spaced and escaped", QStringLiteral("marked"),
+         QStringLiteral(R"({"key": "", "nodeId": "s", "set": {"twl.analysisKey": "unit.\u00e9"}, )"
+                        R"("before": {"twl.analysisKey": "unit.\"a\""}})")},
+        {"marks given as a list", QStringLiteral("marked"),
+         QStringLiteral(R"({"key":"","nodeId":"s","set":["twl.analysisHash"]})")},
+        {"a reanalysis as the builder writes it", QStringLiteral("reanalysis"),
+         text(reanalysisEntry({"r1", "r0"}, true))},
+        {"a reanalysis whose members have other types", QStringLiteral("reanalysis"),
+         QStringLiteral(R"({"basedOn":"r0","everything":"yes"})")},
+        {"unexplored folders, which the journal ignores", QStringLiteral("unexplored"),
+         text(unexploredEntry({{"src/tools", 7}}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,14 +468,17 @@
 }
 
 // Ties builders and readers together, so that a key renamed on one side only fails here even if
-// that side's own expectations were changed along with it.
+// that side's own expectations were changed along with it. A missing flag reads as false and a
+// missing old value as none, so the entries include a true flag and a mark with an old value.
 TEST(RunJournalReader, ReadsBackWhatTheBuildersWrite) {
     QList<AnalysisRunEvent> written{
         nodesAddedEntry({"c"}, {}, {{QStringLiteral("t:1"), "n1", "unit.a"}}, "p", "layer.p"),
+        nodesAddedEntry({}, {"e"}, {{std::nullopt, "n3", "unit.c"}}, "p", "layer.p", true),
         nodeUpdatedEntry("t:2", QStringLiteral("{}"), OrderedJson{{"text", "Old"}}, {"c"}, "layer.p", "p"),
         nodeMovedEntry("unit.b", "n2", QStringLiteral("q"), "p"),
-        markedEntry({{"twl.analysisStale", std::nullopt}}, "unit.b", "n2", {{"twl.analysisStale", QStringLiteral("T")}}),
-        reanalysisEntry({"r0"}, false),
+        markedEntry({{"twl.analysisStale", std::nullopt}, {"twl.analysisRunId", QStringLiteral("r1")}}, "unit.b", "n2",
+                    {{"twl.analysisStale", QStringLiteral("T")}, {"twl.analysisRunId", QStringLiteral("r2")}}),
+        reanalysisEntry({"r0"}, true),
     };
     // Stored and read back as the run store does.
     for (AnalysisRunEvent& entry : written) entry.payload = parseJson(compactJson(entry.payload));
@@ -421,6 +491,11 @@
     EXPECT_EQ(journal.reanalysis->basedOn, QStringList{"r0"});
     // Both the added and the updated entry name "c", and the merged list holds it once.
     EXPECT_EQ(journal.contributionIds, QStringList{"c"});
+    // The whole journal, which also shows that the summary leaves none of these values out.
+    EXPECT_EQ(summary(journal),
+              R"(n1/unit.a/t:1 owned:n3 contributions:c move:n2/q/p update:p/text="Old"/t:2/{} )"
+              R"(marks:n2/twl.analysisStale=(none)>T,twl.analysisRunId=r1>r2 reanalysis:r0/true)");
+    EXPECT_EQ(summary(readStoredRunJournal(storedRows(written))), summary(journal));
 }
 
 }  // namespace
